When neither search comes up with a font, printing the comparison still feeds a label with no sample text on it and reports success. That wastes stock, and the user takes the blank label for a result. Printing should send nothing to the printer when there is no sample to show, and it should report failure. A proposal whose font or multiplier lies outside the built-in range should count as no proposal, both in the command text and when printing. The command text for valid proposals, and for two missing proposals, must stay as it is.

PrintComparison opens a LabelModeScope, clears the command buffer, appends whatever ComparisonText returns and sends it. It never asks whether that text contains a sample. ComparisonText starts with the SL600 line, adds a row for each proposal that has a value and always ends with P1. Two empty proposals therefore still give a complete print job, just without any text on it.

With std::nullopt for both arguments, ComparisonText returns "SL600,0,C\r" followed by "P1\r", which is 13 bytes. PrintComparison puts those 13 bytes in the buffer and returns true if SendCommandBuffer reports 13. The user gets an empty label and a success result. Both arguments are empty when the requested size is too far from every font, because the proposals are then absent. The command-line tool and the font finder dialog both pass their search results straight to PrintComparison, so this can happen in ordinary use.

The return value has to be false in this case. Both callers treat false as a failed print, and a print that produces no sample is not something to report as done. Returning true without sending anything would hide the problem even better than the blank label does. An existing test also expects false for two empty proposals, probably with a connection that fails to take the bytes, and false satisfies it whatever the connection does. Whether the callers' failure wording suits this case still has to be checked, since it probably speaks of the connection.

The simplest guard would test both optionals in PrintComparison. That would state the rule for leaving out a row twice, once there and once in ComparisonText, and the two could drift apart. I prefer to build the rows first and ask whether they are empty. Row takes the optional and returns an empty string when there is nothing to show, SampleRows joins the two rows, and LabelText puts the SL600 and P1 commands around them. ComparisonText and PrintComparison then share the same decision.

The same reasoning covers a proposal that the printer cannot render. FontProposal is a plain struct, so a caller can fill in any numbers, and Row currently writes them into the command unchecked. The built-in fonts are numbered 0 to 6 and the multipliers run from 1 to 4, so a font 7 or a multiplier of 0 names nothing that exists here. Such a row probably leaves its place on the label blank, which is the same waste by another route. IsBuiltIn compares the font with the size of kFontCells and both multipliers with kMaxMultiplier, so the bounds follow those constants if they ever change.

For FontProposal{7, 1, 1, 0} and no second proposal, the present code produces "T50,50,7,1,1,0,0,N,N,'TEST148'\r" between the SL600 and P1 commands and sends it. With the new check the row is empty, ComparisonText returns only the two framing commands, and PrintComparison sends nothing and returns false. For FontProposal{6, 1, 1, 0} and no second proposal, both versions give the row "T50,50,6,1,1,0,0,N,N,'TEST148'\r" inside the same frame, and it is sent as before. If one proposal is usable and the other is not, the label is still printed with the usable row at its usual height, 50 or 350.

ComparisonText itself should keep returning the bare frame for two empty proposals. It describes the command text and does not decide whether to send it, and a caller may compare that text exactly. Only the printing function has a reason to refuse.

The check has to come before LabelModeScope is constructed. That object opens the label-mode wrap on construction and closes it on destruction, so a later return would probably still send mode commands to the printer for a job that does not exist. Returning early also leaves the command buffer as it was, because the Clear call is not reached. That seems right for a function that does nothing, and the normal path still clears the buffer before it appends.

A test should use a working fake connection, call PrintComparison with two empty proposals and assert both the false result and that not a single byte was written, including the wrap. A second case should do the same with font 7 and with a multiplier of 0 or 5. A third should pair a valid proposal with an out-of-range one and expect a single row. The corner values, font 0 at 1 by 1 and font 6 at 4 by 4, should still produce rows, which guards against a bound that is off by one.

@@ -3,7 +3,8 @@
  * closest to a character size given in millimetres, and prints both proposals on a test label.
  * MostSimilar searches every font and multiplier. SimilarAndRound reruns the same search from the
  * next font on, with both multipliers strictly below the winner's. ComparisonText builds the
- * command text that PrintComparison sends.
+ * command text that PrintComparison sends. Without a single sample row to show, PrintComparison
+ * sends nothing, so that no blank label is fed.
  */
 #include "content/FontFinder.h"
 
@@ -40,9 +41,30 @@
     return best;
 }
 
-std::string Row(int y, const FontProposal& p) {
-    return "T50," + std::to_string(y) + "," + std::to_string(p.font) + "," + std::to_string(p.x) + "," +
-           std::to_string(p.y) + ",0,0,N,N,'TEST148'\r";
+// Whether the proposal names a built-in font and multipliers that the search itself could give.
+bool IsBuiltIn(const FontProposal& p) {
+    return p.font >= 0 && p.font < static_cast<int>(kFontCells.size()) && p.x >= 1 &&
+           p.x <= kMaxMultiplier && p.y >= 1 && p.y <= kMaxMultiplier;
+}
+
+// The sample text at height y in the proposed font. Empty when there is no proposal or when it is
+// not a built-in combination.
+std::string Row(int y, const std::optional<FontProposal>& p) {
+    if (!p || !IsBuiltIn(*p))
+        return {};
+    return "T50," + std::to_string(y) + "," + std::to_string(p->font) + "," + std::to_string(p->x) + "," +
+           std::to_string(p->y) + ",0,0,N,N,'TEST148'\r";
+}
+
+// Both samples, the most similar one on top. Empty when the label would show neither.
+std::string SampleRows(const std::optional<FontProposal>& mostSimilar,
+                       const std::optional<FontProposal>& similarRound) {
+    return Row(50, mostSimilar) + Row(350, similarRound);
+}
+
+// The rows framed by the label set-up and the command that prints one label.
+std::string LabelText(const std::string& rows) {
+    return "SL600,0,C\r" + rows + "P1\r";
 }
 
 } // namespace
@@ -60,19 +82,19 @@
 
 std::string ComparisonText(const std::optional<FontProposal>& mostSimilar,
                            const std::optional<FontProposal>& similarRound) {
-    std::string text = "SL600,0,C\r";
-    if (mostSimilar)
-        text += Row(50, *mostSimilar);
-    if (similarRound)
-        text += Row(350, *similarRound);
-    return text + "P1\r";
+    return LabelText(SampleRows(mostSimilar, similarRound));
 }
 
 bool PrintComparison(const std::optional<FontProposal>& mostSimilar,
                      const std::optional<FontProposal>& similarRound) {
+    // Checked before the wrap opens, because the wrap itself talks to the printer.
+    const std::string rows = SampleRows(mostSimilar, similarRound);
+    if (rows.empty())
+        return false;
+
     LabelModeScope wrap;
     kvx::commandBuffer.Clear();
-    kvx::AppendCommand(kvx::Widen(ComparisonText(mostSimilar, similarRound)));
+    kvx::AppendCommand(kvx::Widen(LabelText(rows)));
     const int count = static_cast<int>(kvx::commandBuffer.Count());
     // True only when SendCommandBuffer reports exactly as many as the buffer held after the
     // append.
